In the local directory object, the facts that tell a computer, a user and a group apart are spread over separate conditionals in Answers, GetClass and GetPath. Each method works out again, in its own form, what a kind means, so checking or adjusting one kind means reading all three. Please bring the facet, the class name and the path class of each kind together, so that they can be read side by side and the three methods stay short. This is a cleanup only: facet answers, class names and paths must stay exactly as they are today.

The kind of a CWinNTObject decides three fixed facts: which DirectoryFacet it answers, which class name it reports, and which CWinNTPath::Kind goes into its path. Today each fact is encoded separately. Answers has a switch over facet in which every case except Any compares kind_ with one value. GetClass has a nested conditional over kind_, and GetPath has an if with another conditional inside its else branch. None of this is wrong, but the same mapping from kind to meaning is written three times in three shapes.

The cause is that Answers goes from facet to kind while the other two go from kind to a value. The one-to-one relation between the kinds and the facets other than Any is therefore stated only in a comment. Turning Answers around removes that difference: if each kind knows its facet, the question becomes whether the requested facet is Any or the kind's own. All three methods then ask the same thing, namely what belongs to kind_.

I will put the three facts in a small struct, KindTraits, and return it from a function TraitsOf that switches over CWinNTObject::Kind. Both go in an anonymous namespace, because nothing outside this file needs them and the header should not change. Kind is a public enum of the class, so a free function can name it. I prefer a switch to an array indexed by the enum value, because an array would silently depend on the order in which the enumerators are declared. Subclasses per kind would be far too much for three constants, and callers construct the object with a Kind argument anyway.

The computer needs some care in GetPath. The present code calls CWinNTPath::Format with computer_ alone, so the defaults apply: an empty name and Kind::Any. For the new call to pass equivalent arguments, the computer's path kind in TraitsOf has to be Any, although CWinNTPath::Kind also has a Computer enumerator that looks like the natural choice. The constructor's contract also says that the name is ignored for the computer, so name_ might hold something. I therefore pass an empty string explicitly for the computer instead of converting name_ and trusting it to be empty.

Take a group whose name_ is "staff". At present, Answers(DirectoryFacet::Group) reaches the Group case and returns true, while Answers(DirectoryFacet::User) compares kind_ with Kind::User and returns false. GetClass falls past both comparisons to u"Group", and GetPath passes the converted name with CWinNTPath::Kind::Group. Afterwards, TraitsOf gives the Group facet, u"Group" and CWinNTPath::Kind::Group, so the two facet questions again give true and false, and the class name and the arguments to Format are the same.

For a computer, Answers(DirectoryFacet::Container) is true now because kind_ equals Kind::Computer, and it will be true because the computer's own facet is Container. Its class name is u"Computer" both ways. Even if it were constructed with the name "ignored", Format would still receive an empty name and Any, just as the defaults supply today.

Values outside the enums deserve a thought. A facet that is not one of the four enumerators yields false today by falling out of the switch, and it still yields false, since it equals neither Any nor the kind's facet. In TraitsOf, the Group case breaks to the final return, so the function returns a value on every path. An invalid kind would be described as a group, which GetClass and GetPath already do. Answers would differ there, as it now matches no facet but Any for such a value, but only a cast could produce one, so I do not add handling for it.

No other file has to change, since the signatures and results stay the same. A test should pin the full grid of three kinds against four facets, which is twelve answers, along with the class name of each kind. For GetPath it should cover a user and a group sharing one name, whose paths must differ in the class word, and a computer constructed with a non-empty name, whose path must not contain that name.

@@ -11,6 +11,31 @@
 #include "platform/directory/WinNTEnumerator.h"
 #include "platform/directory/WinNTPath.h"
 
+namespace {
+
+// What each kind means to callers: the one facet it answers besides Any, its class name, and the
+// class its path names (Any for the computer, whose path has no class word).
+struct KindTraits {
+    DirectoryFacet facet;
+    const char16_t* className;
+    CWinNTPath::Kind pathKind;
+};
+
+KindTraits TraitsOf(CWinNTObject::Kind kind)
+{
+    switch (kind) {
+    case CWinNTObject::Kind::Computer:
+        return {DirectoryFacet::Container, u"Computer", CWinNTPath::Kind::Any};
+    case CWinNTObject::Kind::User:
+        return {DirectoryFacet::User, u"User", CWinNTPath::Kind::User};
+    case CWinNTObject::Kind::Group:
+        break;
+    }
+    return {DirectoryFacet::Group, u"Group", CWinNTPath::Kind::Group};
+}
+
+} // namespace
+
 CWinNTObject::CWinNTObject(std::shared_ptr<const CLocalAccountDatabase> accounts, std::u16string computer, Kind kind,
                          std::string name)
     : accounts_(std::move(accounts)), computer_(std::move(computer)), kind_(kind), name_(std::move(name))
@@ -19,19 +44,8 @@
 
 bool CWinNTObject::Answers(DirectoryFacet facet) const
 {
-    // Each facet except Any matches exactly one kind; an enum value outside the listed cases falls
-    // through to false.
-    switch (facet) {
-    case DirectoryFacet::Any:
-        return true;
-    case DirectoryFacet::Container:
-        return kind_ == Kind::Computer;
-    case DirectoryFacet::Group:
-        return kind_ == Kind::Group;
-    case DirectoryFacet::User:
-        return kind_ == Kind::User;
-    }
-    return false;
+    // Each facet except Any matches exactly one kind; an unknown enum value matches none.
+    return facet == DirectoryFacet::Any || facet == TraitsOf(kind_).facet;
 }
 
 HRESULT CWinNTObject::GetName(std::u16string& name) const
@@ -44,17 +58,15 @@
 
 HRESULT CWinNTObject::GetClass(std::u16string& className) const
 {
-    className = kind_ == Kind::Computer ? u"Computer" : kind_ == Kind::User ? u"User" : u"Group";
+    className = TraitsOf(kind_).className;
     return S_OK;
 }
 
 HRESULT CWinNTObject::GetPath(std::u16string& path) const
 {
-    if (kind_ == Kind::Computer)
-        path = CWinNTPath::Format(computer_);
-    else
-        path = CWinNTPath::Format(computer_, Utf8ToUtf16(name_),
-                                 kind_ == Kind::User ? CWinNTPath::Kind::User : CWinNTPath::Kind::Group);
+    // An empty account name gives the computer's own path; name_ is ignored for the computer.
+    const std::u16string account = kind_ == Kind::Computer ? std::u16string() : Utf8ToUtf16(name_);
+    path = CWinNTPath::Format(computer_, account, TraitsOf(kind_).pathKind);
     return S_OK;
 }
 
